The replay fuzzer treats script text by hand in several places: turning the input bytes into lines, reading the number in a line, choosing a run of lines, and cutting a script that is too long back to whole lines. The mutator and the crossover each carry their own cut, and the two already disagree for a size limit of zero. Each of these rules should be stated once, so that a later change cannot reach one user and miss another. A given seed must keep producing the same script; a zero limit should give an empty script from both.

The fuzz target, the custom mutator and the custom crossover all work on the same thing, a script with one command a line, but each of them does its own text handling. The conversion from `const std::uint8_t*` and a size to a `std::string_view` is spelled out four times: once in `LLVMFuzzerTestOneInput`, once in the mutator, and twice in the crossover. All four results go straight into `split`, and nothing else uses them.

The more important repetition is at the end of the two generators. Both build a string, check it against the limit, look backwards for a newline, resize, copy the bytes out and return the size. This is the rule that keeps a half-written command from being left at the end of a cut script, so it should exist once.

The two copies have already drifted. The crossover checks for `max_out_size == 0` before it subtracts 1 from the limit, and the mutator does not. With `max_size` 0 the mutator's `max_size - 1` wraps to the largest `std::size_t`, `rfind` then searches the whole string, and the script is not shortened. libFuzzer probably never passes a limit of zero, so I treat this as a sign of the drift and not as the reason for the work. The shared version still has to choose one answer, and the crossover's empty script is the sensible one.

I put the rule into `hand_back`, which takes the script, the output buffer and the limit. It does not pass a start position to `rfind`. It takes `script.substr(0, max_size)` and searches that for the last newline. The bytes searched are the same as before for any limit of at least 1. For a limit of 0 the searched text is empty, so the result is `npos` and the script becomes empty without a special case.

Take the script `tab`, `wait 10`, which is 12 bytes with its newlines at positions 3 and 11. With a limit of 10, the present code calls `rfind('\n', 9)`, gets 3 and resizes to 4, leaving `tab` and its newline. `hand_back` searches the first 10 bytes, also gets 3 and also returns 4. With a limit of 3, both find no newline and return 0. With a limit of 0, the present mutator finds the newline at 11 and keeps all 12 bytes, while the present crossover returns 0. Both return 0 afterwards.

`hand_back` takes a `std::string_view`, and both callers pass it the temporary string that `join` returns. That is safe because the temporary lives until the end of the full expression, and the copy happens inside the call. The source never overlaps the destination either. `join` builds a fresh string, so the mutator can write over `data` although its lines were read from there.

The crossover also has its own joining loops, because `join` accepts only a vector of `std::string` and the crossover holds views. I make `join` a template over the line type and use `append` followed by `push_back`, which works for both types. The crossover then collects the first `i` lines of `a` and the lines of `b` from `j` on into one vector of views, and joins that. The bytes are the same as those its two loops produce, and the lines themselves are still not copied into separate strings.

For the conversion I considered a small function from bytes to a view, called at each of the four places. Since every result is only passed to `split`, it is simpler for `split` to take the pointer and the size itself. The returned views still point into the caller's buffer, as they do now, so their lifetime does not change. In `LLVMFuzzerTestOneInput` the local `text` then has no purpose and goes away.

Reading a number is also written twice. `waited` parses at offset 5 and returns 0 on an error, and `tweak_number` parses after the last space and ignores the error. These look different but behave alike, because `std::from_chars` leaves the value untouched when it fails and both start from 0. So `wait 1500` gives 1500 in both, and a number too large for 64 bits gives 0 in both. `number_at` can therefore serve both without any change in the results, and I keep the remark in `waited` that a bad number stops the script anyway.

In the mutator, dropping lines and repeating lines both begin by choosing a start with `at(0)` and a length capped by what remains after it. Only the longest length differs, 4 in one case and 6 in the other. I turn that into a lambda `stretch(longest)` next to `at`, returning a pair of iterators. With 5 lines, a start of 3 and a drawn length of 4, the present code takes the smaller of 4 and 2 and erases lines 3 and 4. The new code returns the range from 3 to 5 and erases the same two lines.

The order of the draws from `rng` matters here, because libFuzzer passes a seed and the result should follow from it. Inside `stretch` the start is drawn before the length, in one declaration, exactly as in both present branches. The insertion position for the repeated lines is still drawn afterwards. The call that inserts a random command keeps its two arguments in the same positions, so I neither add nor move a draw anywhere. I leave the other branches of the loop as they are for the same reason.

Repeating a stretch still needs its own copy of the lines before the insertion. Inserting a range that points into the same vector is not allowed, and the insertion can also reallocate the storage. The pair only replaces the index arithmetic, and the copy stays. An empty script never reaches `stretch`, because `op` is forced to 0 when `lines` is empty, and that branch only inserts.

What remains is the repeated `static_cast<std::ptrdiff_t>` around iterator offsets. A short `nth` template hides the cast, and because it deduces the container type it works on the mutator's mutable vector and on the crossover's const vectors alike. I considered switching the whole mutator to signed indices, but `at` and `size()` are unsigned, so the casts would only move elsewhere. `std::pair` needs `<utility>`, which I include directly.

A check of this work should run the mutator and the crossover with fixed seeds and inputs and compare the bytes before and after for limits of at least 1, including a limit that falls exactly on a newline and one shorter than the first line. It should also confirm that a limit of 0 gives size 0 from both. The entry points keep their names and signatures, which libFuzzer looks up, so nothing outside this code has to change.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -100,14 +101,21 @@
     if (c < 0x20 || c == 0x7F) broken("a raw control byte in a message", line);
 }
 
+// The number that starts at `at` in a line; 0 when there is none or it does not fit.
+std::uint64_t number_at(std::string_view line, std::size_t at) {
+  std::uint64_t v = 0;
+  std::from_chars(line.data() + at, line.data() + line.size(), v);  // a failure leaves v as it was
+  return v;
+}
+
 std::uint64_t waited(std::string_view line) {
   if (!line.starts_with("wait ") && !line.starts_with("wake ")) return 0;
-  std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(line.data() + 5, line.data() + line.size(), v);
-  return ec == std::errc() ? v : 0;  // a bad number stops the script anyway
-}
-
-std::vector<std::string_view> split(std::string_view text) {
+  return number_at(line, 5);  // a bad number stops the script anyway
+}
+
+// The lines of an input as libFuzzer gives it; they point into `data`.
+std::vector<std::string_view> split(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t n = text.find('\n');
@@ -144,18 +152,36 @@
   }
 }
 
-std::string join(const std::vector<std::string>& lines) {
+// The script of these lines, each ended by a '\n'.
+template <class Line>
+std::string join(const std::vector<Line>& lines) {
   std::string s;
-  for (const auto& l : lines) s += l + '\n';
+  for (const auto& l : lines) s.append(l).push_back('\n');
   return s;
+}
+
+// The iterator to line `i`; the end for one past the last.
+template <class Lines>
+auto nth(Lines& lines, std::size_t i) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Hands a script back to libFuzzer: writes it to `out`, which takes `max_size` bytes, and returns
+// its size. A script too long is cut after the last whole line that fits.
+std::size_t hand_back(std::string_view script, std::uint8_t* out, std::size_t max_size) {
+  if (script.size() > max_size) {
+    const std::size_t cut = script.substr(0, max_size).rfind('\n');
+    script = script.substr(0, cut == std::string_view::npos ? 0 : cut + 1);
+  }
+  std::copy(script.begin(), script.end(), out);
+  return script.size();
 }
 
 // A number in the line, changed: near its value mostly, anything now and then.
 bool tweak_number(std::string& line, std::mt19937& rng) {
   const std::size_t at = line.find_last_of(' ');
   if (at == std::string::npos || at + 1 >= line.size() || line[at + 1] < '0' || line[at + 1] > '9') return false;
-  std::uint64_t v = 0;
-  std::from_chars(line.data() + at + 1, line.data() + line.size(), v);
+  std::uint64_t v = number_at(line, at + 1);
   switch (rng() % 4) {
     case 0: v = v / 2; break;
     case 1: v = v * 2 + 1; break;
@@ -178,12 +204,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   TForm1 w("timbok.example");
   check(w, {}, "(start)");
   Snapshot before;
   std::ostringstream out;
-  for (std::string_view raw : split(text)) {
+  for (std::string_view raw : split(data, size)) {
     std::string_view line = raw;
     if (line.starts_with("png")) line = "png /dev/null";
     if (w.form.clock().now() > kMaxVirtualMs || waited(line) > kMaxVirtualMs - w.form.clock().now()) break;
@@ -214,21 +239,26 @@
                                                unsigned int seed) {
   std::mt19937 rng(seed);
   std::vector<std::string> lines;
-  for (auto l : split(std::string_view(reinterpret_cast<const char*>(data), size))) lines.emplace_back(l);
+  for (auto l : split(data, size)) lines.emplace_back(l);
   // Places near the end of a script are picked more often: a change late in a session keeps the
   // levels its start has reached, so the corpus goes on into the deep game.
   const auto at = [&](std::size_t extra) {
     const auto n = static_cast<unsigned>(lines.size() + extra);
     return static_cast<std::size_t>(rng() % 4 == 0 ? rng() % n : std::max({rng() % n, rng() % n, rng() % n}));
   };
+  // A stretch of 1 to `longest` lines, no further than the end of the script; there must be a line.
+  const auto stretch = [&](unsigned longest) {
+    const std::size_t i = at(0), n = std::min<std::size_t>(1 + rng() % longest, lines.size() - i);
+    return std::pair(nth(lines, i), nth(lines, i + n));
+  };
   const int rounds = 1 + static_cast<int>(rng() % 3);
   for (int r = 0; r < rounds; ++r) {
     const unsigned op = lines.empty() ? 0 : rng() % 16;
     if (op <= 4) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at(1)), random_command(rng));
+      lines.insert(nth(lines, at(1)), random_command(rng));
     } else if (op <= 6) {
-      const std::size_t i = at(0), n = std::min<std::size_t>(1 + rng() % 4, lines.size() - i);
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(i + n));
+      const auto [from, to] = stretch(4);
+      lines.erase(from, to);
     } else if (op <= 8) {
       lines[at(0)] = random_command(rng);
     } else if (op <= 11) {
@@ -237,10 +267,9 @@
       if (!tweak_number(l, rng)) l = random_command(rng);
     } else if (op == 12) {
       // A stretch repeated: a move played again, a burst of clicks.
-      const std::size_t i = at(0), n = std::min<std::size_t>(1 + rng() % 6, lines.size() - i);
-      std::vector<std::string> copy(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                                    lines.begin() + static_cast<std::ptrdiff_t>(i + n));
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at(1)), copy.begin(), copy.end());
+      const auto [from, to] = stretch(6);
+      const std::vector<std::string> copy(from, to);
+      lines.insert(nth(lines, at(1)), copy.begin(), copy.end());
     } else if (op == 13) {
       std::swap(lines[at(0)], lines[at(0)]);
     } else if (op == 14) {
@@ -255,13 +284,7 @@
       l = buf;
     }
   }
-  std::string s = join(lines);
-  if (s.size() > max_size) {
-    const std::size_t cut = s.rfind('\n', max_size - 1);
-    s.resize(cut == std::string::npos ? 0 : cut + 1);
-  }
-  std::copy(s.begin(), s.end(), data);
-  return s.size();
+  return hand_back(join(lines), data, max_size);
 }
 
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
@@ -269,16 +292,10 @@
                                                  unsigned int seed) {
   // The start of one script with the end of another, cut at line boundaries.
   std::mt19937 rng(seed);
-  const auto a = split(std::string_view(reinterpret_cast<const char*>(data1), size1));
-  const auto b = split(std::string_view(reinterpret_cast<const char*>(data2), size2));
+  const auto a = split(data1, size1);
+  const auto b = split(data2, size2);
   const std::size_t i = a.empty() ? 0 : rng() % (a.size() + 1), j = b.empty() ? 0 : rng() % (b.size() + 1);
-  std::string s;
-  for (std::size_t k = 0; k < i; ++k) s.append(a[k]).push_back('\n');
-  for (std::size_t k = j; k < b.size(); ++k) s.append(b[k]).push_back('\n');
-  if (s.size() > max_out_size) {
-    const std::size_t cut = max_out_size == 0 ? std::string::npos : s.rfind('\n', max_out_size - 1);
-    s.resize(cut == std::string::npos ? 0 : cut + 1);
-  }
-  std::copy(s.begin(), s.end(), out);
-  return s.size();
-}
+  std::vector<std::string_view> lines(a.begin(), nth(a, i));
+  lines.insert(lines.end(), nth(b, j), b.end());
+  return hand_back(join(lines), out, max_out_size);
+}
